When two recently used files have the same file name but sit in different folders, the File menu shows them as items that differ only in their number, for example two entries both reading "take.wav". Users have to highlight each one and read the status line to find the right file. Recent files that share a name should also show in the menu item itself which folder they come from, using no more of the folder path than is needed to tell them apart. Recent files whose names are unique should keep today's labels, and the status line should still show the full path.

When the menu opens, refreshRecentFiles asks the dispatcher for the paths and sets each visible item's text to whatever recentFileMenuLabel returns for that index and path. That label is the numbered mnemonic followed by the bare file name. The full path goes only into the status tip, and the comment there says so: the menu shows the name, the status line shows where the file is.

This works while names differ. Someone who records sessions into separate folders easily ends up with the same name twice. With "/music/live/take.wav" as the newest file and "/music/studio/take.wav" as the next one, the items today read "&1 take.wav" and "&2 take.wav". The number only says which file is newer, so the user has to highlight each item and read the status line before choosing.

The cause is that each label is built from one path alone. Whether a name is ambiguous depends on the rest of the list, so the decision belongs where the whole list is at hand. That place is refreshRecentFiles, which already holds all the paths before it walks the actions. recentFileMenuLabel takes a single index and path and is declared in another header, so I leave it alone and add the folder to its result.

I considered showing the folder on every recent item, or showing the full path. Both would make the menu wider for everyone, although most lists probably have no repeated names. Both would also change labels that are clear today. So the folder appears only when another entry has the same name, and an item with a unique name gets exactly the text recentFileMenuLabel returns.

Next comes how much of the folder to show. The immediate parent is usually enough, but "/a/x/take.wav" and "/b/x/take.wav" share it. distinguishingFolder therefore starts with one trailing component and takes one more at a time, until the result differs from the equally deep tail of every other entry with that name. Those two files become "a/x/" and "b/x/". If "/c/y/take.wav" is also listed, it needs only "y/", because each entry finds its own depth.

I keep the trailing slash on the folder, both when splitting the path and when displaying it. It makes the text in parentheses read as a folder, and it gives the root a natural form: "/take.wav" splits into the folder "/" and the name "take.wav". Beside "/x/take.wav", the two items end in "(/)" and "(x/)". If the folder were stored without its trailing slash, the root would be an empty string and would need a special case.

One folder can also be the tail of another, as with "/x/take.wav" and "/a/x/take.wav". At depth one both give "x/", so the search goes on. At depth two the first has no components left, so folderTail returns the whole folder including its leading slash, "/x/", while the second gives "a/x/". The leading slash marks the shorter path as complete, so the two labels stay distinct.

The search has to stop. Each step takes in one more component, so the tail always reaches the entry's own whole folder, and the loop returns at that point even if something still matches it. RecentFileList keeps each file once, so two entries with the same name normally have different folders, and the loop ends because a difference is found.

The exception is a path that is not valid UTF-8. The list accepts such paths, and the menu shows the bytes it cannot decode as U+FFFD. I split and compare the decoded QString rather than the raw bytes, because what matters is whether two labels look alike to the user. Two names that differ only in undecodable bytes therefore count as the same name and also get a folder. If their folders also look identical when decoded, the whole folder is shown and the loop still ends.

The folder becomes part of a QAction text, where a single '&' marks a mnemonic. recentFileMenuLabel already doubles '&' in the file name, so recentFileText does the same for the folder before appending it. Without this, a folder called "R&B" would lose its ampersand and could claim a second shortcut next to the number. With it, the item shows "(R&B/)" and the number stays its mnemonic.

I put the folder in parentheses after the name rather than behind a tab. The menu code uses a tab to place accelerator names at the right of an item, and a folder in that column would look like a shortcut.

The remaining behaviour of the refresh stays as it is. Visibility still depends on whether the index is below the number of paths, hidden items still get empty text, and the status tip is still the full path. The comment claiming that the menu shows only the file's name would become false, so it has to say when the folder appears. The description at the top of the file should mention this as well.

The cost is small. Splitting happens once per refresh, and each visible item is compared against a list that RecentFileList caps at eight entries. The labels are computed each time the menu opens, so when one of two files with the same name drops off the list, the other goes back to its plain name at the next opening without any state to maintain.

A test can use a dispatcher that returns chosen paths, fill a menu that contains the recent files' place, emit aboutToShow and read the action texts. It should pin down that unique names keep their plain labels, that live and studio give "&1 take.wav (live/)" and "&2 take.wav (studio/)", and that a shared parent brings in one more component. It should also cover a file at the root, a folder containing '&', and status tips that still hold the full paths.

@@ -3,13 +3,20 @@
  * send it to the dispatcher when chosen. On each aboutToShow, a menu relabels its recent-file
  * items and then sets the enabled state and check mark of its own commands from the dispatcher.
  * The recent files use eight fixed hidden actions plus a marked separator, so reopening a menu
- * only relabels them and never adds or removes actions.
+ * only relabels them and never adds or removes actions. Recent files that share a name also show
+ * as much of their folders as it takes to tell them apart.
  */
 #include "app/menu_builder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_dispatcher.h"
 #include "framework/command_ids.h"
@@ -25,6 +32,31 @@
 
 QString label(const MenuItem& item) {
     return QString::fromStdString(item.label);
+}
+
+// A recent file's path as the menu can show it, cut after its last slash: "/music/live/" and
+// "take.wav". The folder of a file at the root is "/".
+struct RecentPath {
+    QString folder;
+    QString name;
+};
+
+RecentPath splitRecentPath(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    return {text.left(nameStart), text.mid(nameStart)};
+}
+
+// The last `depth` components of `folder`: "live/" of "/music/live/" for 1, "music/live/" for 2.
+// When the folder has fewer components, all of it with its leading slash.
+QString folderTail(const QString& folder, int depth) {
+    // Each step moves from the slash that ends a component to the slash before that component.
+    qsizetype slash = folder.size() - 1;
+    for (int i = 0; i < depth; ++i) {
+        if (slash <= 0) return folder;
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folder.mid(slash + 1);
 }
 
 QAction* addCommand(QMenu* menu, const QString& text, int id, CommandDispatcher& dispatcher,
@@ -47,6 +79,41 @@
     return action;
 }
 
+// The shortest end of entry `index`'s folder that no other entry of the same name shares; empty
+// when no other entry has that name.
+QString distinguishingFolder(const std::vector<RecentPath>& entries, std::size_t index) {
+    const RecentPath& own = entries[index];
+    std::vector<QString> others;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].name == own.name) others.push_back(entries[i].folder);
+    }
+    if (others.empty()) return QString();
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(own.folder, depth);
+        const bool unique =
+            std::none_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+                return folderTail(other, depth) == tail;
+            });
+        // The whole folder ends the search in any case: paths that differ only in bytes that
+        // are not UTF-8 can look the same all the way up.
+        if (unique || tail == own.folder) return tail;
+    }
+}
+
+// The text of recent item `index`: "&1 take.wav", or "&1 take.wav (live/)" when another entry is
+// called take.wav too.
+QString recentFileText(std::size_t index, const std::string& path,
+                       const std::vector<RecentPath>& entries) {
+    QString text = QString::fromStdString(recentFileMenuLabel(index, path));
+    QString folder = distinguishingFolder(entries, index);
+    if (!folder.isEmpty()) {
+        // Doubled as in the file's name, so that it does not mark a second mnemonic.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QLatin1String(" (") + folder + QLatin1Char(')');
+    }
+    return text;
+}
+
 // The recent files' place: eight hidden items and the separator after them, which
 // refreshRecentFiles shows and labels as far as the list goes.
 void addRecentFiles(QMenu* menu, CommandDispatcher& dispatcher, QObject* postTo) {
@@ -62,6 +129,10 @@
 
 void refreshRecentFiles(QMenu* menu, CommandDispatcher& dispatcher) {
     const std::vector<std::string> paths = dispatcher.recentFiles();
+    // Split up front because a label depends on the names of all the other entries.
+    std::vector<RecentPath> entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) entries.push_back(splitRecentPath(path));
     for (QAction* action : menu->actions()) {
         // Found by the property because a plain separator carries no id to recognise it by.
         if (action->property(kRecentSeparator).toBool()) {
@@ -77,9 +148,9 @@
         // blank text and tips.
         const bool shown = *index < paths.size();
         action->setVisible(shown);
-        action->setText(shown ? QString::fromStdString(recentFileMenuLabel(*index, paths[*index]))
-                              : QString());
-        // The menu shows only the file's name; the status line shows where it is.
+        action->setText(shown ? recentFileText(*index, paths[*index], entries) : QString());
+        // The menu shows the file's name, with a folder only where names repeat; the status line
+        // always shows the full path.
         action->setStatusTip(shown ? QString::fromStdString(paths[*index]) : QString());
     }
 }
